Polygon areas come out too large for some concave polygons of more than three corners. When the corner centroid falls outside the outline, as with a dart shape, ground outside the polygon is counted as area. These areas are summed into island sizes, so a small island can pass for a larger one.

Make `polygonArea` return the true area of flat concave polygons. Bent polygons should still get a sensible, non-negative area, though it may drop where part of the surface faces against the rest. Triangles and convex polygons should keep their present areas.

For more than three corners, `polygonArea` takes the mean of the corners as `center`, forms one triangle from `center` to each polygon edge, and adds up `crossLength(u, v) * 0.5f`. `crossLength` returns the length of a cross product, so every fan triangle counts as positive whichever way it faces. That is right as long as `center` sees every edge from the inner side. In a concave polygon `center` can lie beyond an edge. The triangle to that edge then covers ground outside the outline, and it is added when it should be taken away.

A dart shows this with exact numbers. Take the corners (0,0), (4,0), (1,1), (0,4) in the plane z = 0, whose true area is 4. The centroid is (1.25, 1.25), just outside the notch at (1,1). The z components of the four cross products are 5, -1, -1 and 5. The present loop adds 2.5 + 0.5 + 0.5 + 2.5 and returns 6, which is half as much again as the real area. The trimming code adds `polygonArea` into `island.area`, so the excess goes straight into the size of an island.

What is missing is the orientation of each fan triangle relative to the whole polygon. The cross products already carry it, but `crossLength` throws it away. I therefore split it into `crossProduct` and `length`, and keep the cross products in a vector. Their sum, `normal`, gives the polygon's overall facing. A fan triangle whose dot product with `normal` is negative faces against the polygon and has to be subtracted. In the dart `normal` is (0, 0, 8), the two notch triangles contribute -0.5 each, and the result is 4.

The simplest alternative is to return half the length of `normal`. That is exact for flat polygons, but it shrinks the area of any bent one, because fan triangles tilted in different directions partly cancel. Bent polygons would then lose area even where nothing is wrong today. Using the least-area triangulator is also possible, but it does more work per polygon and would change the areas of ordinary bent polygons too. I prefer to keep the full length for every triangle that does not face against `normal`, so that only the problematic triangles are treated differently.

For an opposing triangle I subtract its projection onto `normal` rather than its full area. In a flat polygon the two are the same. In a strongly bent one, a large triangle may be tilted only slightly past a right angle, and subtracting all of it could even drive the total below zero. With the projection, the total cannot fall below half the length of `normal`, apart from rounding, because each agreeing triangle contributes at least its own projection. A polygon folded over itself can still get a smaller area than before, and so can one that crosses itself, since its opposing parts now offset each other.

The division by `normalLength` needs care when the cross products cancel completely. In that case `normal` is zero, every dot product is zero, and no triangle takes the negative branch, so the sum stays what the present loop gives. I compute `dot` in double, so that squaring very small float components does not underflow to a zero length while a dot product is still negative.

Where no fan triangle faces against `normal`, each term is still `length * 0.5f` converted to double and added in the same order. A square of side 2 has four cross products of length 2, so it gives 4.0 both before and after. The triangle branch keeps its formula and only calls the two helpers in place of `crossLength`. The extra cost is one small vector per larger polygon, which I accept in exchange for not computing the cross products twice.

A test should pin the dart at 4, and also with its corners reversed, because flipping the winding flips `normal` along with every cross product. An L shape would not be enough unless its centroid really falls outside an edge, so the dart is the better case. A gently bent quad whose fan triangles all agree should keep its present area, which guards against replacing the sum by the length of `normal` later on.

@@ -182,11 +182,20 @@
 
 namespace {
 
-float crossLength(const Point3D<float>& u, const Point3D<float>& v) {
+Point3D<float> crossProduct(const Point3D<float>& u, const Point3D<float>& v) {
     const float x = u[1] * v[2] - u[2] * v[1];
     const float y = u[2] * v[0] - u[0] * v[2];
     const float z = u[0] * v[1] - u[1] * v[0];
-    return std::sqrt(x * x + y * y + z * z);
+    return Point3D<float>(x, y, z);
+}
+
+// In double, so that products of very small components do not underflow to zero.
+double dot(const Point3D<float>& u, const Point3D<float>& v) {
+    return double(u[0]) * v[0] + double(u[1]) * v[1] + double(u[2]) * v[2];
+}
+
+float length(const Point3D<float>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 }  // namespace
@@ -196,18 +205,30 @@
     if (n < 3) return 0;
     if (n == 3) {
         const Point3D<float>& a = vertices[polygon[0]].point;
-        return double(crossLength(vertices[polygon[1]].point - a, vertices[polygon[2]].point - a) * 0.5f);
+        return double(length(crossProduct(vertices[polygon[1]].point - a, vertices[polygon[2]].point - a)) * 0.5f);
     }
     // Larger polygons are summed as triangles fanned from the corner centroid; a unit square gives
     // four triangles of 0.25, area 1.
     Point3D<float> center;
     for (int corner : polygon) center += vertices[corner].point;
     center = center * float(1.0 / double(n));
-    double area = 0;
+    // The fan's cross products add up to a normal of the whole polygon.
+    std::vector<Point3D<float>> fan(n);
+    Point3D<float> normal;
     for (size_t k = 0; k < n; ++k) {
         const Point3D<float> u = vertices[polygon[k]].point - center;
         const Point3D<float> v = vertices[polygon[(k + 1) % n]].point - center;
-        area += double(crossLength(u, v) * 0.5f);
+        fan[k] = crossProduct(u, v);
+        normal += fan[k];
+    }
+    // A triangle facing against the normal covers ground outside a concave outline, so its
+    // projection onto the normal is taken away: the dart (0,0), (4,0), (1,1), (0,4) gives
+    // 2.5 - 0.5 - 0.5 + 2.5 = 4. A zero normal leaves no negative dot product to divide.
+    const double normalLength = std::sqrt(dot(normal, normal));
+    double area = 0;
+    for (const Point3D<float>& c : fan) {
+        const double along = dot(c, normal);
+        area += along < 0 ? along / normalLength * 0.5 : double(length(c) * 0.5f);
     }
     return area;
 }
